An `eval:` chain that runs too deep is meant to stop with one "nesting too deep" error and then unwind. This fails when the recursion goes through the operand, for example `eval:call:f()` where `f` returns text with the same `eval:` twice. If the error path returns, each level starts the descent again, so errors and running time grow exponentially. Such a chain should report once and unwind like a value that refers to itself. Until the outermost `eval:` ends, further `eval:` references should give nothing, also in `eval:eval:v`. Later `eval:` references must work normally.

`row_eval` does two things that can recurse. It resolves its operand with `value_expand(arg, buf)`, and then it expands the resulting text with `X_transline(buf, out, 1)`. The guard against runaway nesting has two parts: `X_stack_low_reserve` refuses a level when the stack is nearly used up, and the static flag `refused` makes the levels above unwind without starting new `eval:` work. That flag is set from `depth > 0`, so it depends on `depth` counting every running level.

The count is wrong for half of the recursion. `++depth` comes after `value_expand` has returned, so a level that is still resolving its operand is not counted. If the chain continues inside `value_expand`, `depth` is still 0 when the stack runs low, `refused = depth > 0` stores false, and nothing tells the outer levels to stop. An operand such as `call:f()` can do this, because a page function may return text that holds another `eval:call:f()`.

Take `f` returning `$(eval:call:f())$(eval:call:f())`, and assume for illustration that the stack has room for three levels. At present the fourth level is refused with `depth` at 0. If `ERRMSG` returns, as it does after calling the page's trap, level 3 tries its second reference and is refused again, then level 2 starts a fresh level 3, and so on. That makes 7 levels run and 8 errors reported, and each additional level of room roughly doubles both. With the level counted from before the operand, `depth` is 3 at the first refusal and the flag is set. The three remaining second references return 0 at once, so 3 levels run and 1 error is reported.

The route that works today keeps its result. If `v` holds `a$(eval:v)`, each operand is a plain variable and the recursion goes through `X_transline`. At the refusal the count is 3 under the present code and 3 afterwards, so the flag is set in both cases.

The simplest idea would be to move `++depth` above `value_expand`. However, the function also returns early when `IgnoreEmpty` is set and `buf` begins with a newline, and that return would then leave the count too high. After that `depth` would never reach 0 again, and a single refusal would disable `eval:` for the rest of the run. I could repeat the decrement and the reset at that return, but the next early return would bring the same trap. A small object whose constructor counts and whose destructor uncounts covers both exits. The counter and the flag then move out of the function, into the unnamed namespace, where the object can reach them.

The condition on the flag must stay. When other recursion has used the stack and no `eval:` is running, a refusal must not set the flag, because no level would end and clear it. The object must also be created after the refusal check, so that a refused level never counts itself. `X_stack_moved` runs the function again on the large stack and returns before that point, so a moved level is counted once.

One visible effect goes beyond the number of errors. In `eval:eval:v` with a self-referring `v`, the inner level currently brings `depth` back to 0 and lifts the refusal before the outer level expands its text. Now the refusal lasts until the outer level ends, so an `eval:` left in that text gives nothing. I do not skip the outer `X_transline` call, so text that has already been collected is still written. The comment above the function names only a value that refers to itself, so it has to describe the operand route as well.

A test should set a trap that counts its calls, evaluate the doubled `f`, and expect one call. It should then evaluate an ordinary `eval:` reference and expect its value, which shows that the refusal was lifted. A third case should set `IgnoreEmpty`, evaluate an operand that begins with a newline, run the deep chain, and check that `eval:` still works afterwards. That case pins down the early return.

@@ -33,6 +33,25 @@
     return pair(count, maxlen, out);
 }
 
+// The eval: levels now running, and whether a level was refused: from then
+// on a further eval: gives nothing until the outermost level ends.
+int eval_depth;
+bool eval_refused;
+
+// Counts one eval: level for as long as it lives. It has to live from
+// before the operand is resolved, since a chain can go on there as well as
+// in the expansion of the value.
+struct eval_level {
+    eval_level() { ++eval_depth; }
+    ~eval_level()
+    {
+        if (--eval_depth == 0)
+            eval_refused = false;
+    }
+    eval_level(const eval_level &) = delete;
+    eval_level &operator=(const eval_level &) = delete;
+};
+
 }  // namespace
 
 // "\t", "\n", "\r" written with a backslash: the control character.
@@ -44,33 +63,31 @@
 
 // eval:REF, REF's value expanded once more as page text, as often as the
 // value holds further references. Only a chain so deep that the stack would
-// run out (a value that refers to itself) is stopped, through the error
-// path; the levels above the refused one then unwind without expanding
-// more, so a value that refers to itself twice costs no exponential time.
+// run out is stopped, through the error path: a value that refers to
+// itself, or a REF that comes back here while it is resolved (call: of a
+// function that returns the same eval: again). The levels above the refused
+// one then unwind without running a further eval:, so a chain that refers
+// to itself twice costs no exponential time on either way.
 int row_eval(const char *name, const char *arg, char *out)
 {
     // Room for one more level and for the error trap that may be called.
     constexpr size_t reserve = 4 << 20;
     if (int r; X_stack_moved(r, [&] { return row_eval(name, arg, out); }, reserve))
         return r;
-    static int depth;      // eval: levels now running
-    static bool refused;   // a level was refused: the chain unwinds
     value_none(out);
-    if (refused)
+    if (eval_refused)
         return 0;
     if (X_stack_low_reserve(reserve)) {
-        refused = depth > 0;
+        // With no level running, nothing would lift the refusal again.
+        eval_refused = eval_depth > 0;
         return ERRMSG("EVAL: nesting too deep: %.100s \n", arg);
     }
+    eval_level level;  // counted until the value is written
     char buf[X_MAXLINE];
     value_expand(arg, buf);
     if (IgnoreEmpty && buf[0] == '\n')
         return 0;
-    ++depth;
-    int rc = X_transline(buf, out, 1);
-    if (--depth == 0)
-        refused = false;
-    return rc;
+    return X_transline(buf, out, 1);
 }
 
 // call:ARGS, the first word of what the page function returns when run as
